TransferMeasOthersByMeasure goes wrong when both regions lie in one document and the target starts inside the source, after the source's first measure. Shifting measures 1 to 4 onto 2 to 5 writes measure 2 before measure 2 has been read, so the first measure's items can spread through the whole target. Such an overlapping copy must give each target measure the items its source measure held before the call. Other copies must keep their present order and results. A failure still ends the copy with false, though in an overlapping copy the measures already written may be the later ones.

TransferMeasOthersByMeasure moves the iterators of the source region and the target region forward in step. At each step it loads the source measure with LoadCheckCache, loads the target measure and calls CopyMeasOthers for that pair. Reading and writing are therefore interleaved, lowest measure first. That is fine as long as no measure that has been written is read later in the same walk.

The comment in the function says that the source is read through the cache, which sounds as if the cache protected the source from the writes. It does so only across documents. LoadCheckCache is declared to do a plain Load when the cache is of the current document, and the current document here is the target's. In a copy within one document, the source measure is therefore read live. CopyMeasOthers probably reads the items by the same rule, and that still has to be checked in its own code.

Take measure widths of 300, 400, 500, 600 and 700 in measures 1 to 5, and copy the widths of 1 to 4 onto 2 to 5. Under the present lines measure 2 becomes 300, then measure 3 takes the new 300 from measure 2, and so on. If the items are read live, the document ends up with 300 in all five measures. The right result is 300, 300, 400, 500, 600. The call answers 1 in both cases, so the caller gets no sign that anything is wrong.

The opposite shift is safe. When measures 2 to 4 go onto 1 to 3, measure 1 is written from measure 2, then measure 2 from measure 3, and each measure is read before it is overwritten. When both regions start on the same measure, each step reads and writes the same measure number, so no later step is affected. Only a target that starts after the source's first measure, and no later than its last, needs different treatment.

The usual remedy for an overlapping move is to go from the last element to the first, and it fits here. The obstacle is the iterator: TaviRegion offers MoveFirstMeas, MoveNextMeas and MoveToDuraPos, but no step backwards. MoveToDuraPos finds a measure by its duration position, so a measure of duration 0 could not be addressed reliably. Starting again with MoveFirstMeas for every step would be exact, but the number of moves would grow with the square of the measure count.

Copying a TaviRegion keeps its points, document, view, iterator and layer mode, so a copy taken during the walk is exactly the state that CopyMeasOthers receives today. I let the forward walk run as it does now. In the overlapping case it only stores a pair of region copies at each step, and the stored pairs are then processed in reverse. The running offset in each copy is the one the normal walk computed, so positions within the measures are not derived a second time. The price is that the copies have no frame, staff or duration caches, so lookups fall back to the host. I accept that for this one case.

I also consider reading all the source items into memory first, or filling a separate cache. Neither is attractive here. A cache of the same document is bypassed by LoadCheckCache anyway, and a private item buffer would duplicate work that belongs to the measure-item engine. Changing the order needs nothing from the other classes.

The test for the overlap compares measures and not points. OverlapsRegion compares positions as well, so a source ending early in measure 4 and a target starting late in measure 4 would count as separate. The walk handles whole measures, though, and would still write measure 4 before reading it. I use ValidRegionForComparison to rule out different documents, since regions of different documents are declared never to compare, and then check that target.start.meas is greater than source.start.meas and at most source.end.meas. Slots play no part: two regions on different staves may take the reverse order without need, which does no harm.

The treatment of a single step must be the same in both orders, so I put it in one lambda that takes the two regions. A source measure that does not load is still passed over, and a target measure that does not load, or a refused CopyMeasOthers, still ends the call with 0. The arguments to CopyMeasOthers stay the same, including option. The lambda lives inside the member function because it needs kindMask, cache and option, and this keeps the call where it is made today.

The walk also keeps its stopping rule. The target moves first and the source moves only when that succeeds, so the shorter of the two spans limits the copy. With source 1 to 4 and target 3 to 3, the overlap test holds but a single pair is stored, from measure 1 onto measure 3, and the order makes no difference.

A failure does look different in the overlapping case. If the target is 2 to 5 and measure 5 does not exist, the present order writes measures 2 to 4 before it answers 0, while the reverse order fails on measure 5 before writing anything. The iterators have by then finished their walk instead of standing on the measure that failed. The page transfer code returns false as soon as this call does, so it probably does not depend on which measures were written first.

A test should pin down the shift from 1 to 4 onto 2 to 5 in one document, with a different width and a different text in every measure, and check each target measure against the old source. A shift by two measures covers an overlap that is only partial. The shift from 2 to 4 onto 1 to 3 and a copy between two documents guard the forward order. A last case should let the source end and the target start in the same measure at positions that do not overlap.

@@ -1,16 +1,26 @@
 // TaviRegion over the items attached to its measures: the measure-by-measure walks of the
 // measure-item engine (cache, copy onto another region, clear) and the removal of the expressions
-// of one marking category.
+// of one marking category. A copy onto a target that starts inside its own source takes the
+// measures last to first, so that no measure is overwritten before it was read.
 #include "markings/TaviMarkingCategory.h"
 #include "markings/TaviScoreExpr.h"
 #include "records/TaviEnigmaCache.h"
 #include "score/TaviMeas.h"
 #include "score/TaviRegion.h"
 
+#include <vector>
+
 namespace {
 
 // Walks over the placements of one measure stop here.
 constexpr int kLastInci = 0x7FFF;
+
+// One step of a measure-by-measure copy that is put off: the two regions with their iterators on
+// the measure to read and the measure to write. Region copies keep the iterator but no caches.
+struct MeasurePair {
+    TaviRegion from;
+    TaviRegion onto;
+};
 
 // The number of placements of measure that load (incidences 0, 1, ...).
 int CountPlacements(const TaviRegion& region, twobyte measure) {
@@ -51,6 +61,14 @@
     return removed;
 }
 
+// Whether copying source onto target first measure first would write measures of the source that
+// are still to be read: one document, and the target starts inside the source after its first
+// measure. Whole measures count, whatever the positions and slots of the two regions.
+bool OverwritesUnreadMeasures(const TaviRegion& source, const TaviRegion& target) {
+    if (!source.ValidRegionForComparison(target)) return false;
+    return target.start.meas > source.start.meas && target.start.meas <= source.end.meas;
+}
+
 } // namespace
 
 tbool TaviRegion::CacheMeasures(ufourbyte kindMask, TaviEnigmaCache& cache) const {
@@ -71,16 +89,29 @@
                                               twobyte option) {
     // The items are written into the target's document; the source is read through the cache.
     const TaviDocSwitch inTarget(target);
+    // One step, between the measures the two iterators stand on. A source measure that does not
+    // load has nothing to copy; a target measure that does not load is a failure.
+    const auto copyStep = [&](TaviRegion& from, TaviRegion& onto) -> bool {
+        TaviMeas source(utwobyte(from.IterMeasure()), 0);
+        if (!source.LoadCheckCache(cache)) return true;
+        TaviMeas record(utwobyte(onto.IterMeasure()), 0);
+        return record.Load() && record.CopyMeasOthers(kindMask, from, onto, cache, 0, 0, 1, option);
+    };
+    // A cache of the target's own document does not shield the source from what is written here:
+    // where the target runs ahead inside the source, the steps are collected and made in reverse
+    // (the iterators only move forwards).
+    const bool lastFirst = OverwritesUnreadMeasures(*this, target);
+    std::vector<MeasurePair> pending;
     bool valid = MoveFirstMeas(0) && target.MoveFirstMeas(0);
     while (valid) {
-        TaviMeas source(utwobyte(IterMeasure()), 0);
-        if (source.LoadCheckCache(cache)) {
-            TaviMeas onto(utwobyte(target.IterMeasure()), 0);
-            if (!onto.Load() || !onto.CopyMeasOthers(kindMask, *this, target, cache, 0, 0, 1, option)) return 0;
-        }
-        if (!target.MoveNextMeas()) return 1;
-        valid = MoveNextMeas();
+        if (lastFirst)
+            pending.push_back({*this, target});
+        else if (!copyStep(*this, target))
+            return 0;
+        valid = target.MoveNextMeas() && MoveNextMeas();
     }
+    for (auto step = pending.rbegin(); step != pending.rend(); ++step)
+        if (!copyStep(step->from, step->onto)) return 0;
     return 1;
 }
 
